The chat flood test looks at the first and last rows of the table window's chat list and accepts any length up to the limit. A list that repeats, swaps or loses lines in between passes, and so does one that kept a single line. The test also stops once the flood is over, so chat that follows it is untested. After a flood, the list should be proven full, with every row the right line in order. The same should hold after a few more lines, and after more lines at once than it shows.

The existing test runs the flood, waits until the last row of the chat list is the last line sent, and then makes three checks. The row count is at most CHAT_LIST_LINES, the first row is the line numbered flood.lines minus the count, and the model's last chat line is the last one sent. Only the two ends of the list are read, so whatever stands between them is never compared with anything.

Two kinds of fault pass these checks. Suppose flood.lines is 10500 and the list has 500 rows, which is the value the table window gives CHAT_LIST_LINES. The checks want line 10000 in the first row and line 10499 in the last. If rows 200 and 201 are swapped, or one line appears twice while its neighbour is missing, both ends still match. The second fault is a list that kept only one row: the count of 1 is under the limit, and the first row is expected to be line 10500 minus 1, which is the last line itself. A list that threw away almost all of the chat therefore passes.

These faults matter because the window does not add a line to the list as soon as it arrives. It adds lines in batches from a backlog that drops its oldest lines during a flood, and it promises that the list holds the latest lines, in order, once the flood ends. Batching and dropping are where a line could be repeated, skipped or misplaced, so the rows in the middle deserve the same check as the ends.

I put the check into a fixture method, ExpectLatestLines, which takes the number of lines sent so far. It waits for the last line with the same 120000 ms guard as today, requires exactly CHAT_LIST_LINES rows, and compares each row with the number it must carry. The old checks on the first row and on the model's last line are still covered. Exact equality for the count is justified because both tests first assert that more than LINES_PER_SECOND lines were sent, far more than the list holds. With 10500 lines, the swapped rows now fail at row 200 and the single-row list fails on its count.

The row comparison uses ASSERT_EQ rather than EXPECT_EQ. One missing line shifts every row on one side of it, and hundreds of identical failures would hide the row where the trouble starts. A fatal assertion inside a method only returns from that method, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not carry on with a list that is already wrong. In the existing test the call is the last statement, so it needs no wrapper.

The second gap is what happens after the flood. A new test starts from a settled list and hands over more chat in two steps. The first step is 3 lines, which must push out exactly the 3 oldest rows and leave the others in place. The second is three times CHAT_LIST_LINES at once, with no event loop pass between the lines, so the whole list has to be replaced by the end of that burst. From 10500 lines, the first step should leave lines 10003 to 10502 in the list, and the second lines 11503 to 12002.

For these extra lines I call the window's OnChat directly with records from CChatFlood::ChatLine, whose numbers continue from the flood. Another Run would not do, because it closes the window and makes a fresh one, so the list under test would be gone. CChatFlood also offers no way to send further lines through its connection. OnChat is the public handler that the desk socket's dispatcher calls, and I expect it to take the whole record with its size, just as the record is framed for the wire. The window is still connected at that point, so this is its ordinary state.

The new test does not assert when a batch appears or how many rows arrive at a time. Those are matters of pace, and a busy machine would make such checks unreliable. What it pins down is the settled content of the list. The price is a second flood, a few more seconds of test time, which I accept because a list filled by a real flood is the starting point that matters here. The comment at the top of the file also has to mention the order of the rows and the chat that follows.

@@ -1,6 +1,6 @@
 // The table window under a flood of chat lines from its server: every record of the hand that arrives among
-// them is handled, and the chat list ends with the latest lines. How soon the records are handled is a speed
-// figure of bench/ChatFloodBench.
+// them is handled, and the chat list holds the latest lines, each once and in order, also when more chat
+// follows the flood. How soon the records are handled is a speed figure of bench/ChatFloodBench.
 #include "client/table/TableWindowDlg.h"
 
 #include <QListWidget>
@@ -34,6 +34,26 @@
         SetUiPauseScale(1.0);
     }
 
+    // Waits until the chat list ends with the last of the lines sent so far (numbered from 0), then checks
+    // that it is full and that every row is the line it should be.
+    void ExpectLatestLines(int sent)
+    {
+        CTableWindowDlg* window = m_flood.Window();
+        ASSERT_NE(window, nullptr);
+        auto* list = FindControl<QListWidget>(window, CTableWindowDlg::IDC_CHAT_LIST);
+        ASSERT_NE(list, nullptr);
+        const std::string last = "flood: line " + std::to_string(sent - 1);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return list->count() > 0 && list->item(list->count() - 1)->text().toStdString() == last; },
+            120000));
+        ASSERT_EQ(list->count(), CTableWindowDlg::CHAT_LIST_LINES);
+        const int first = sent - list->count();
+        for (int row = 0; row < list->count(); ++row)
+            ASSERT_EQ(list->item(row)->text().toStdString(), "flood: line " + std::to_string(first + row))
+                << "row " << row << " of the chat list";
+        EXPECT_EQ(window->Model().ChatLines().back(), last);
+    }
+
     CTempFolder m_folder;
     CChatFlood m_flood;
 };
@@ -57,17 +77,23 @@
     std::printf("waits of the hand's records in ms: %s\n", Text(flood.waits).c_str());
 
     // Nothing of the chat is lost at its end: the list shows the latest lines, the last one last.
-    CTableWindowDlg* window = m_flood.Window();
-    ASSERT_NE(window, nullptr);
     ASSERT_GT(flood.lines, CChatFlood::LINES_PER_SECOND);
-    const std::string last = "flood: line " + std::to_string(flood.lines - 1);
-    auto* list = FindControl<QListWidget>(window, CTableWindowDlg::IDC_CHAT_LIST);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return list->count() > 0 && list->item(list->count() - 1)->text().toStdString() == last; },
-        120000));
-    EXPECT_LE(list->count(), CTableWindowDlg::CHAT_LIST_LINES);
-    EXPECT_EQ(list->item(0)->text().toStdString(),
-              "flood: line " + std::to_string(flood.lines - list->count()));
-    EXPECT_EQ(window->Model().ChatLines().back(), last);
+    ExpectLatestLines(flood.lines);
 }
+
+TEST_F(ChatFloodTest, ChatAfterTheFloodPushesTheOldestLinesOutAndTheListStaysInOrder)
+{
+    int sent = m_flood.Run().lines;
+    ASSERT_GT(sent, CChatFlood::LINES_PER_SECOND);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestLines(sent));
+
+    // First a few lines, then more at once than the list shows, handed to the window as its desk socket's
+    // dispatcher does.
+    for (const int more : {3, 3 * CTableWindowDlg::CHAT_LIST_LINES}) {
+        for (const int end = sent + more; sent < end; ++sent) {
+            const MsgChat chat = CChatFlood::ChatLine(sent);
+            m_flood.Window()->OnChat(reinterpret_cast<const char*>(&chat), sizeof(chat));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestLines(sent));
+    }
+}
